The chart list tests leave parts of the text reading unproven. The second publication date read in the settings loop is said to come from the file, yet it would pass just as well if the setting were read again. The list reader and the setting's date parser are never checked on their own, so a refused date looks the same as the empty one. It is also untested that a charts.dat without a readable line is reported once over repeated look-ups. Please cover these points without loosening any present check, so that a regression in them fails a test.

The weakest spot is the end of the loop over publication date settings. It calls PubDate::ReadPubDate, compares GetPubDate with c.date, resets the module and reads again under the comment "from the file now". Nothing between the two reads changes the setting or looks at PubDate.dat. The comment therefore states where the second date comes from, but no check proves it.

Take the setting "2004-03-18", and suppose that ReadPubDate stopped writing the file. Under the present lines the second read would fall back to the same setting, give the same date and pass. The same happens if the file is written but then ignored. Either fault would lose the purpose of PubDate.dat, which is to hold the date independently of setting 60.

Two things close that gap. First, the loop compares the bytes of PubDate.dat, which are "#1899-12-30#\r\n" for the date 0 and "#2004-03-18#\r\n" for the other date in the table. Second, it stores "1" in the setting before the second read. If that read went back to the setting, it would give day 1, which is neither of the expected dates.

I prefer overwriting the setting to deleting it. A deleted setting falls back to its default, and for the cases whose date is 0 that default may well give the same 0, so those cases would still prove nothing. The text "1" is a valid day count that differs from every date in the loop. Each pass presumably writes its own setting at its start, so the leftover "1" should not reach the next case.

The second gap concerns PubDate::DateFromSetting. Its header promises nullopt for a text that is no date, whereas GetPubDate returns a plain double. Through GetPubDate, the texts "0" and "soon" both end as 0, so a check on that function cannot tell an empty date from a refused one. Calling the parser directly does tell them apart: "0" has to give 0.0 and "soon" has to give nullopt.

The table for that parser follows the forms that the header lists. Day counts are "0", "1" and "38064", the ISO form is "2004-03-18", the form with number signs is "#2004-03-18#", and "18/03/2004" is the short date, which depends on the fixture using the United Kingdom locale. On the refusing side I take words, an incomplete date, and days that do not exist: 31 February as a short date and 30 February in both other forms. I leave out the empty text and fractional numbers, because the header does not settle what they give.

The third gap is ChartSet::ReadChartList. It is a function of bytes, a layout flag and a vector for the numbers of bad lines, so it can be tested without a file or a prompt. Testing it only through charts.dat leaves the four-field layout of chartcat.dat without a check on bad line numbers. A table of inputs covers both layouts in one place and is cheap to extend.

One example is a four-field text with a two-field line first, a good line second and the two-field line again third. The reader has to keep only the good entry and return the numbers 1 and 3. An implementation that counted from 0, or that counted only the lines it kept, would give different numbers and fail. When both lines are too short, the entries must be empty and the numbers must be 1 and 2.

The five-field layout needs its own cases. A line that would be complete in chartcat.dat lacks the installed field when withInstalled is true, so it is bad there. A line with the word "often" in that field is bad as well. In both cases a good line follows, which shows that the reader carries on after a refusal. Another case ends its lines with a single LF and expects the same entries as with CR LF.

To compare entries I turn them back into text with ChartSet::ChartListLine, so that every field takes part at once. The golden file test already does this with two hand-written loops around a shared string that is cleared in between. A third copy of that loop would be awkward, so a fixture helper, ListBytes, takes the list and the flag, and the golden test uses it too. Its two comparisons stay as strict as they are now, because the same lines are joined in the same order.

The fourth gap is how often a report appears. The State comment in the header says that an empty list is read at every look-up and that LastLineReport keeps the same report from being shown repeatedly. Without that guard, a charts.dat with no usable line would put up a message box at each look-up. That is an annoying failure for a user, and a single read cannot reveal it.

The test for it writes one line that holds only a prefix and a number, and then looks up that number three times. Each look-up has to return 0, and the count of prompts has to stay at 1 after each. I check that the message contains "charts.dat" but not its full wording, because the procedure named in the message may differ when a look-up triggers the read. The exact text is better left to a test that calls ReadChartsDat itself.

The same test then replaces the file with a complete line for chart 1500. The list is still empty, so the next look-up must read the file again, return -1 and fill in the title "Mended", with the prompt count still at 1. This guards against suppressing the repeated message by no longer reading the file, which would leave a repaired list unnoticed until the program restarts.

All of this stays inside the tests, and the only new header is the one for std::optional. The expected values rest on the module headers and on behaviour that the tests already rely on, so the program itself needs no change. Where a header leaves a result open, I leave the case out, because a test that fixes a guess would only get in the way of later work.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,15 @@
     return out;
   }
 
+  // The entries turned back into the text of a list file, so that one comparison covers every
+  // field. The flag chooses the layout: true adds the installed field of charts.dat, false leaves
+  // it out as chartcat.dat does.
+  static std::string ListBytes(const std::vector<ChartListRecord>& list, bool withInstalled) {
+    std::string bytes;
+    for (const auto& e : list) bytes += ChartSet::ChartListLine(e, withInstalled);
+    return bytes;
+  }
+
   fs::path charts;
 };
 
@@ -141,15 +151,8 @@
   ChartSet::Reset();
   ChartSet::ReadChartsDat();
   ChartSet::ReadMiniChartCat();
-  // Turning the entries back into lines and comparing them with the file checks every field at
-  // once. The flag chooses the layout: true adds the installed field of charts.dat, false leaves
-  // it out as chartcat.dat does.
-  std::string again;
-  for (const auto& e : ChartSet::S().ChartSetList) again += ChartSet::ChartListLine(e, true);
-  EXPECT_EQ(again, chartsDat);
-  again.clear();
-  for (const auto& e : ChartSet::S().MiniChartCat) again += ChartSet::ChartListLine(e, false);
-  EXPECT_EQ(again, chartcatDat);
+  EXPECT_EQ(ListBytes(ChartSet::S().ChartSetList, true), chartsDat);
+  EXPECT_EQ(ListBytes(ChartSet::S().MiniChartCat, false), chartcatDat);
   EXPECT_TRUE(Prompter().Records().empty());
 }
 
@@ -176,6 +179,57 @@
             "\"  \",\"1000    \",\"First\",\"1:10000\",-1\r\n\"GB\",\"2000    \",\"Second\",\"1:20000\",-1\r\n");
 }
 
+// The reader on its own, without a file or a message: which entries it keeps
+// in each layout, and the numbers of the lines it leaves out.
+TEST_F(ChartListEnv, TheListReaderNumbersTheLinesItLeavesOut) {
+  // The first four fields of two good lines; each case adds the installed field and the line end.
+  const std::string one = "\"GB\",\"1000    \",\"First\",\"1:10000\"";
+  const std::string two = "\"FR\",\"2A      \",\"Second\",\"SoP\"";
+  // Too short for either layout.
+  const std::string cut = "\"GB\",\"1500    \"\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool withInstalled;
+    std::string kept;  // the entries kept, as ListBytes gives them
+    std::vector<int> bad;
+  } cases[] = {
+      {"four fields", one + "\r\n" + two + "\r\n", false, one + "\r\n" + two + "\r\n", {}},
+      {"five fields", one + ",-1\r\n" + two + ",-1\r\n", true, one + ",-1\r\n" + two + ",-1\r\n", {}},
+      {"lines ended by LF", one + "\n" + two + "\n", false, one + "\r\n" + two + "\r\n", {}},
+      {"bad lines around a good one", cut + one + "\r\n" + cut, false, one + "\r\n", {1, 3}},
+      {"no good line", cut + cut, true, "", {1, 2}},
+      // A whole line of chartcat.dat is not one of charts.dat.
+      {"installed field missing", one + "\r\n" + two + ",-1\r\n", true, two + ",-1\r\n", {1}},
+      {"installed field no number", one + ",often\r\n" + two + ",-1\r\n", true, two + ",-1\r\n", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> bad;
+    const auto list = ChartSet::ReadChartList(c.bytes, c.withInstalled, bad);
+    EXPECT_EQ(ListBytes(list, c.withInstalled), c.kept);
+    EXPECT_EQ(bad, c.bad);
+  }
+}
+
+// A list that stays empty is read again at every look-up; the user is told
+// once, and a repaired file is still noticed.
+TEST_F(ChartListEnv, AFileWithoutAReadableLineIsReportedOnce) {
+  WriteDat("charts.dat", "\"GB\",\"1500    \"\r\n");
+  ChartListRecord entry;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ChartSet::FindChartInSet("1500    ", entry, 1), 0);
+    ASSERT_EQ(Shown().size(), 1U);
+  }
+  // The file's name alone is compared, since the procedure named may be the look-up's.
+  EXPECT_NE(Shown()[0].find("charts.dat"), std::string::npos) << Shown()[0];
+
+  WriteDat("charts.dat", "\"GB\",\"1500    \",\"Mended\",\"1:15000\",-1\r\n");
+  EXPECT_EQ(ChartSet::FindChartInSet("1500    ", entry, 1), -1);
+  EXPECT_EQ(entry.title, "Mended");
+  EXPECT_EQ(Shown().size(), 1U);
+}
+
 TEST_F(ChartListEnv, TheLookUpFollowsItsFilters) {
   ChartListRecord found;
   // No charts.dat: nothing, and the file is tried again at the next look-up.
@@ -351,7 +405,11 @@
     PubDate::ReadPubDate();
     EXPECT_EQ(PubDate::GetPubDate(), c.date);
     PubDate::Reset();
-    PubDate::ReadPubDate();  // from the file now
+    // The first read has written the file. The setting now gets a day that no case expects, so the
+    // second read gives the right date only if it takes it from the file.
+    EXPECT_EQ(Read(Dat("PubDate.dat")), c.date == 0 ? "#1899-12-30#\r\n" : "#2004-03-18#\r\n");
+    Registry::WriteSetting(Registry::Setting::PublicationDate, "1");
+    PubDate::ReadPubDate();
     EXPECT_EQ(PubDate::GetPubDate(), c.date);
   }
   EXPECT_TRUE(Prompter().Records().empty());
@@ -367,4 +425,32 @@
   EXPECT_EQ(PubDate::GetPubDateText(), "07/01/2026");
 }
 
+// GetPubDate gives 0 for the empty date and for a text that is no date alike;
+// the parser itself keeps the two apart.
+TEST_F(ChartListEnv, ASettingTextIsADateOrNothing) {
+  const double day = Serial(2004, 3, 18);
+  struct Case {
+    const char* text;
+    std::optional<double> date;
+  } cases[] = {
+      {"0", 0.0},
+      {"1", 1.0},
+      {"38064", day},
+      {"2004-03-18", day},
+      {"#2004-03-18#", day},
+      {"18/03/2004", day},  // the short date of the fixture's locale
+      {"soon", std::nullopt},
+      {"18 March", std::nullopt},
+      // Days that do not exist, in each of the three date forms.
+      {"31/02/2004", std::nullopt},
+      {"2004-02-30", std::nullopt},
+      {"#2004-02-30#", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PubDate::DateFromSetting(c.text), c.date);
+  }
+  EXPECT_TRUE(Prompter().Records().empty());
+}
+
 }  // namespace
